A parameter file can hold a window bound, a report pane width or an active page that its key cannot use, and the parameter file warnings say nothing about it. `Height=tall` silently becomes the default height, and a page number outside 1 to 5 is silently ignored, while a bad list index or Yes/No word is reported. We want these number and page values reported too, in the same one-line form and in key order, each saying what happens instead. The existing warnings keep their wording. The window and the command line will then show these extra lines.

The loop over `ParameterKeys()` reads each key's value, skips the key when the file lacks it, and then looks at `row.kind`. It has two branches, one for `ParameterKeyKind::YesNo` and one for `ParameterKeyKind::Choice`. A row of any other kind falls through both, so its value is never examined. The kinds that `ParameterKeyKind` declares are Text, Choice, YesNo, Integer and Page, which means that three of the five are never checked.

For Text this is right, because such a key stores what was typed and any text is acceptable. For Integer and Page it is a gap. Those keys expect a number, and the integer rule of `IniFile` gives the default for any text that it cannot parse. The person who wrote the value gets another one and is not told, which is the very situation these warnings exist for.

Take `Height=tall` under `[Position]`. That row is an Integer with a default of 550. Today the value is read, found present, put into `name`, and then neither branch applies, so nothing is pushed. With the new lines the row goes to `IntegerProblem`, `ParseIniInteger` fails, and the warning is "[Position] Height=tall is not a whole number; read as 550".

The second example is `Page=9` under `[TabControl]`. It parses as a whole number, so a check of the syntax alone would not be enough. The Page kind is documented as the active page 1 to 5, with other numbers leaving the page as it is. Today it passes silently. The new result is "[TabControl] Page=9 is none of the pages 1 to 5; the page stays as it is". Here I do not say "read as 1", because the default only stands in for text that is not a number.

The smallest solution would be two more `else if` branches in the loop. I decide against it because the Choice branch is already hard to follow: it parses the value once inside `WholeNumberIn` and a second time only to choose between two messages. Two more kinds in that style would bring more nested conditions and more repeated parsing. One small function per kind keeps each rule beside its message and parses the value once.

Each of these functions returns the part of the warning that follows `[Section] Key=value`, and an empty string means that the value is read as written. `ValueProblem` picks the function with a switch over `row.kind`. I name every kind there, Text included, so that the decision not to check texts is visible, and a compiler that warns about unhandled enumerators can point at the switch if a kind is added later. The loop then only has to join the key, the value and the problem.

The existing warnings must come out exactly as before, since tests probably compare whole lines. The Yes/No text is carried over unchanged, and so are both Choice texts. The Choice condition is the same too: `kNoChoice` passes, and otherwise the index must be at least 0 and below `row.itemCount`. For a list of three items, "2" and "-1" stay silent, and "3" still gives " is beyond the 3 items of its list".

The fallback for Integer keys needs some care. Height, width and the report pane width have fixed defaults in `numberDefault`, but left and top carry a `defaultFromControls` function, which works the default out from the controls as they are at the moment of loading. This code has no controls, and calling the function with a fresh `ControlState` could print a number that loading never uses. For those rows the warning therefore says that a default worked out from the window's bounds is taken, and it gives no figure.

I look at `defaultFromControls` only inside `IntegerProblem`, because the key table describes that member for Integer keys alone. The Choice and Page checks use `numberDefault` directly. That gives Choice the number it prints today, and it gives a page such as `Page=two` the text "read as 1".

An Integer key accepts any number that parses. A left bound of -20 can be a real position on a desktop with several screens, and nothing in the key table gives these keys a range. Whether a strange but readable size is corrected later is a matter for the window, so I do not warn about it. Hexadecimal forms pass as well, because `ParseIniInteger` is the same rule that `ReadInteger` follows.

A key that is present with an empty value deserves a thought. The loop compares with the `kAbsent` sentinel and not with an empty string, so `Height=` counts as present. It fails to parse, and the default is used, so it now gets a warning, just as an empty list index does today. A missing key stays silent, because taking its default is the normal case. I state this distinction in the comment at the sentinel, as it now matters for more keys.

A number beyond 32 bits also fails in `ParseIniInteger`, so `Width=99999999999` is reported as not a whole number. That is loose wording, but it is what a list index of that size gets today, and the fallback it names is still the correct one. Telling the two cases apart would mean repeating the parser's rules for signs and hexadecimal prefixes here, and that copy could drift from the original.

The order of the lines needs no extra work. The new warnings come from the same loop, so they stand in key order among the others, ahead of the Integration check. Callers keep the same signature and simply receive more entries for files that hold such values. The headless run goes through the returned lines one by one, and the window passes them to `ParameterFileWarningsMessage`, so neither needs a change. The comment at the top of the source should name the kinds that are checked.

Tests should pin the full lines for `Height=tall`, for a non-numeric `Left` with its wording without a figure, for `Page=two`, and for `Page=0` and `Page=6` just outside the range. They should also pin silence for pages 1 and 5, for a negative `Left` and for a file without these keys. One file that mixes a bad height with a bad list index would fix the order, and the present Yes/No and list cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a parameter file twice to find values its keys would read as something other than what is
  * written. First it reads the file through IniFile and checks each key of ParameterKeys() by its
- * kind, then the [Model] Integration name. Then it scans the decoded raw text line by line for
+ * kind: Yes/No words, list indices, whole numbers and the active page; a text key takes any text.
+ * Next comes the [Model] Integration name. Then it scans the decoded raw text line by line for
  * repeated sections and keys. Each finding is appended as one line in that order, and
  * ParameterFileWarningsMessage puts the path above them.
  */
@@ -22,6 +23,10 @@
 
 namespace velmora {
 namespace {
+
+// The pages a file can name; any other number leaves the window's page as it is.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 5;
 
 // Each byte is cast to unsigned char first, because std::tolower accepts only values of unsigned
 // char or EOF.
@@ -79,11 +84,63 @@
     }
 }
 
-// An index of the list, or the "nothing chosen" a saved file may hold.
-bool WholeNumberIn(const std::string& text, int count) {
-    int value = 0;
-    // Example: with a count of 3, "2" passes, "3" fails, and the kNoChoice value passes.
-    return ParseIniInteger(text, value) && (value == kNoChoice || (value >= 0 && value < count));
+// Each check below returns how the warning goes on after "[Section] Key=value", or an empty
+// string when the key reads the value as written.
+
+// Shared by the keys that hold a number; `fallback` says what is read instead.
+std::string NotAWholeNumber(const std::string& fallback) {
+    return " is not a whole number; read as " + fallback;
+}
+
+std::string YesNoProblem(const std::string& value) {
+    const std::string word = Lower(value);
+    if (word == "yes" || word == "no") return {};
+    return " is neither Yes nor No; read as No";
+}
+
+// An index of the list passes, and so does the "nothing chosen" a saved file may hold.
+std::string ChoiceProblem(const ParameterKey& row, const std::string& value) {
+    int index = 0;
+    if (!ParseIniInteger(value, index)) return NotAWholeNumber(std::to_string(row.numberDefault));
+    // Example: with 3 items, "2" passes, "3" fails, and the kNoChoice value passes.
+    if (index == kNoChoice || (index >= 0 && index < row.itemCount)) return {};
+    return " is beyond the " + std::to_string(row.itemCount) + " items of its list";
+}
+
+// Window bounds and the report pane width: any whole number passes, negative ones too.
+std::string IntegerProblem(const ParameterKey& row, const std::string& value) {
+    int number = 0;
+    if (ParseIniInteger(value, number)) return {};
+    // Such a default depends on the controls at the moment of loading, so no number can be
+    // given for it here.
+    if (row.defaultFromControls != nullptr)
+        return NotAWholeNumber("a default worked out from the window's bounds");
+    return NotAWholeNumber(std::to_string(row.numberDefault));
+}
+
+std::string PageProblem(const ParameterKey& row, const std::string& value) {
+    int page = 0;
+    if (!ParseIniInteger(value, page)) return NotAWholeNumber(std::to_string(row.numberDefault));
+    if (page >= kFirstPage && page <= kLastPage) return {};
+    return " is none of the pages " + std::to_string(kFirstPage) + " to " +
+           std::to_string(kLastPage) + "; the page stays as it is";
+}
+
+// The check that belongs to the key's kind.
+std::string ValueProblem(const ParameterKey& row, const std::string& value) {
+    switch (row.kind) {
+        case ParameterKeyKind::YesNo:
+            return YesNoProblem(value);
+        case ParameterKeyKind::Choice:
+            return ChoiceProblem(row, value);
+        case ParameterKeyKind::Integer:
+            return IntegerProblem(row, value);
+        case ParameterKeyKind::Page:
+            return PageProblem(row, value);
+        case ParameterKeyKind::Text:
+            return {};  // kept as typed, whatever it says
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,27 +149,17 @@
     const IniFile file(path);
     if (file.ReadStatus() != FileReadStatus::Read) return {};
     std::vector<std::string> warnings;
-    // Comparing with this sentinel still checks a key that is present with an empty value.
+    // A missing key takes its default without a warning. Comparing with this sentinel still
+    // checks a key that is present with an empty value, such as "Height=".
     constexpr std::string_view kAbsent = "\n";  // no value holds a line break
     for (const ParameterKey& row : ParameterKeys()) {
         const std::string value = file.ReadString(row.section, row.key, kAbsent);
         if (value == kAbsent) continue;
+        const std::string problem = ValueProblem(row, value);
+        if (problem.empty()) continue;
         std::string name = "[";
         name.append(row.section).append("] ").append(row.key).append("=").append(value);
-        if (row.kind == ParameterKeyKind::YesNo) {
-            const std::string word = Lower(value);
-            if (word != "yes" && word != "no")
-                warnings.push_back(name + " is neither Yes nor No; read as No");
-        } else if (row.kind == ParameterKeyKind::Choice && !WholeNumberIn(value, row.itemCount)) {
-            // This value is used only to tell an index out of range apart from text that is no
-            // whole number.
-            int index = 0;
-            warnings.push_back(
-                name +
-                (ParseIniInteger(value, index)
-                     ? " is beyond the " + std::to_string(row.itemCount) + " items of its list"
-                     : " is not a whole number; read as " + std::to_string(row.numberDefault)));
-        }
+        warnings.push_back(name + problem);
     }
     // The list of accepted names is built from kIntegrationModels and joined with " or ".
     const std::string model = file.ReadString(kModelSection, kIntegrationKey, kAbsent);
